When `EditableBeatmap::normalize()` throws `WriteError`, the map it was called on is left half changed. Settings are already rounded, and slider objects ahead of the bad one may carry a `SliderIndex` meant for pools that were thrown away, so they can silently name the wrong slider. A caller who catches the error, repairs the object and tries again gets a damaged map. A `normalize()` that throws should leave the map exactly as it was. Successful results, and which error is raised with which field, index and message, should stay the same.

The trouble in `normalize()` is the order of its work. It starts by rounding the single-precision settings in `fields`, and then walks `hit_objects` once, writing derived fields into each object as it goes. The checks that can throw `WriteError` sit inside that same walk. By the time object `i` turns out to be bad, the settings and the objects before `i` have already been written.

For most derived fields this is only untidy, because computing them again gives the same value. `SliderIndex` is different. When the pools have to be rebuilt, the slider case copies a slider into `new_sliders` and immediately sets `o.SliderIndex` to its position there. The new pools replace `sliders`, `control_points` and `path_segments` only after the loop. If a later object throws, the local vectors are destroyed, yet the earlier objects keep indices into them.

Take a map with two entries in `sliders` and two slider objects, the first with `SliderIndex` 1 and the second with `SliderIndex` 7. The pools are not in hit-object order, so the present code rebuilds. The first object's slider goes to position 0 of `new_sliders` and its index becomes 0. The second object then throws for `HitObjects.SliderIndex` at index 1. The caller still has the old `sliders`, but the first object now names entry 0 instead of entry 1.

Nothing reveals that damage afterwards, because 0 is a perfectly valid index. If the caller sets the second object to 0 and calls `normalize()` again, both objects get copies of old slider 0, and slider 1 is dropped because no object reaches it. With the checks done before any write, the first object still holds 1 after the failure, and the same repair gives the first object old slider 1 and the second old slider 0, which is what the caller meant.

A second example needs no slider. Suppose the caller sets `ApproachRate` to 9.3 and a later object has a `Type` without any kind bit. Today the call throws for `HitObjects.Type`, but `fields.ApproachRate` already reads 9.300000190734863. Under the new order it still reads 9.3 after the throw, and it is rounded only by a call that gets past the checks.

The simplest remedy would be to normalize a `clone()` and move it into place on success. I reject it because it copies every array and every text the map owns in order to protect against a rare failure. It would also replace the vectors' storage even when the pools are kept. The writer already clones the map before it calls `normalize()` on the copy, so that path would pay for the copying twice.

Another option is to remember the old indices and put them back in a handler. That needs a restore for each kind of field written so far, and it goes wrong as soon as someone derives a new field and forgets to save it. Splitting the work into a part that reads and a part that writes is sturdier, because the first part can take the map as `const` and the compiler then enforces the rule.

So the reading part becomes `check_and_rebuild`, which takes a `const EditableBeatmap&` and returns a `SliderPools`, a small struct holding the three rebuilt vectors. It raises the error for an object without a kind, and for sliders it uses `checked_slider` and `append_copy` to validate and copy. An allocation failure while the pools are being built is covered in the same way, since it also happens before the first write.

The order of errors needs care. If object 2 has no kind and object 5 names no slider, the present loop reports object 2, and swapping the two defects swaps the report. Separate passes for kinds and for sliders would change which error wins. I therefore keep both checks in one walk in object order, and within a slider the order stays index, then points, then segments. The field names, indices and messages carry over word for word.

When the pools are already in order, the present slider case skips the index and range checks and copies nothing. I keep that by passing `pools_in_order` along. The walk then looks only at kinds, and the returned `SliderPools` stays empty. The usual case of a map whose sliders nobody touched costs one extra pass over the objects and no allocation.

The writing loop no longer has to know whether a rebuild took place. Sliders are appended to the new pools in object order, so the k-th slider object always ends up at index k, and pools that are kept satisfy the same rule by definition. A running `slider_count` therefore supplies `SliderIndex` in both cases, and the separate branch for `pools_in_order` goes away. The enum still needs its `None` case in the switch, but it only breaks, since such an object has already been refused.

The rounding has to move behind the checks as well. The constructor rounds through `round_single_settings`, while `normalize()` has its own loop that skips a setting whose bits still match the source. I merge the two by giving the helper a pointer to the record to compare with. The constructor passes `nullptr` and rounds every single-precision setting as before. `normalize()` passes the source's record when there is one, and the comparison stays on bits, so an untouched NaN still counts as unchanged and 0.0 still differs from -0.0.

After the checks pass, what remains is assigning numbers and moving vectors, and neither of those throws with the standard allocator. The pools can be replaced after the loop as they are now, since nothing between the checks and that point can leave the function early. The breaks are still raised at the end, and a failing call never gets that far, today or afterwards.

A test should build the map with indices 1 and 7, catch the `WriteError`, and check its field and index. It should then compare `hit_objects`, the three pools and `fields` with what they held before the call, repair the index and check that a second call gives each object the slider it named. A second case with a `Type` of 0 behind an unrounded `ApproachRate` pins the settings. A third with two bad objects of different sorts pins which error comes first, and the existing round-trip checks should cover the successful path.

@@ -34,11 +34,17 @@
 namespace {
 
 // Settings read in single precision hold the nearest float (StackLeniency 0.7 reads back as
-// 0.699999988079071).
-void round_single_settings(Beatmap& fields) {
+// 0.699999988079071). One that still is as `unchanged` has it (null: there is no such record) is
+// left alone: it may hold a host default that no line gave (and no line needs to give).
+void round_single_settings(Beatmap& fields, const Beatmap* unchanged) noexcept {
   visit_settings([&](auto field) {
-    if constexpr (decltype(field)::kind == FieldKind::Single)
-      field.of(fields) = static_cast<double>(static_cast<float>(field.of(fields)));
+    if constexpr (decltype(field)::kind == FieldKind::Single) {
+      double& value = field.of(fields);
+      // Compares bits, not values, so an untouched NaN counts as unchanged and 0.0 differs from
+      // -0.0.
+      if (unchanged && std::memcmp(&value, &field.of(*unchanged), sizeof value) == 0) return;
+      value = static_cast<double>(static_cast<float>(value));
+    }
   });
 }
 
@@ -49,7 +55,7 @@
     : fields(default_record()),
       velocity_presets{0.75, 1.0, 1.5},
       texts_(std::make_unique<Texts>()) {
-  round_single_settings(fields);
+  round_single_settings(fields, nullptr);
 }
 // Defaulted here, where Texts and Source are complete types. A move hands over the text blocks and
 // array storage without moving their bytes, so views stay good; the object moved from is left
@@ -220,20 +226,66 @@
   hit_objects.push_back(object);
 }
 
+namespace {
+
+// The slider pools as normalize() is to leave them, built beside the editable's own: those stay
+// as they are until every object has passed its checks.
+struct SliderPools {
+  std::vector<Slider> sliders;
+  std::vector<ControlPoint> control_points;
+  std::vector<PathSegment> path_segments;
+};
+
+// The slider that the slider object at `i` names. Throws when Sliders has no such element, or when
+// the slider's points or segments are not all in their pools.
+const Slider& checked_slider(const EditableBeatmap& map, std::size_t i) {
+  const int32_t index = map.hit_objects[i].SliderIndex;
+  if (index < 0 || static_cast<std::size_t>(index) >= map.sliders.size())
+    throw WriteError("HitObjects.SliderIndex", static_cast<int64_t>(i),
+                     "names no slider of Sliders");
+  const Slider& s = map.sliders[static_cast<std::size_t>(index)];
+  // Added in 64 bits: in 32 bits a start of 4294967295 and a count of 2 would wrap to 1 and pass.
+  if (uint64_t{s.FirstPoint} + s.PointCount > map.control_points.size())
+    throw WriteError("Sliders.PointCount", index, "runs past ControlPoints");
+  if (uint64_t{s.FirstSegment} + s.SegmentCount > map.path_segments.size())
+    throw WriteError("Sliders.SegmentCount", index, "runs past PathSegments");
+  return s;
+}
+
+// Adds a checked slider of `map` to the end of `pools`, with its own copy of its points and
+// segments. Taken by value, as its starts change to positions in `pools`.
+void append_copy(SliderPools& pools, const EditableBeatmap& map, Slider s) {
+  const auto points = std::span(map.control_points).subspan(s.FirstPoint, s.PointCount);
+  const auto segments = std::span(map.path_segments).subspan(s.FirstSegment, s.SegmentCount);
+  s.FirstPoint = static_cast<uint32_t>(pools.control_points.size());
+  s.FirstSegment = static_cast<uint32_t>(pools.path_segments.size());
+  pools.control_points.insert(pools.control_points.end(), points.begin(), points.end());
+  pools.path_segments.insert(pools.path_segments.end(), segments.begin(), segments.end());
+  pools.sliders.push_back(s);
+}
+
+// The part of normalize() that can throw; it only reads the map. One walk makes every check, so
+// the error is that of the first bad object, whatever is wrong with it. The pools returned hold
+// one slider per slider object, in object order, or nothing when the map's own are kept.
+SliderPools check_and_rebuild(const EditableBeatmap& map, bool keep_pools) {
+  SliderPools pools;
+  for (std::size_t i = 0; i < map.hit_objects.size(); ++i) {
+    const ObjectKind kind = kind_of(map.hit_objects[i]);
+    if (kind == ObjectKind::None)
+      throw WriteError("HitObjects.Type", static_cast<int64_t>(i),
+                       "has none of the circle, slider, spinner and hold bits");
+    if (kind == ObjectKind::Slider && !keep_pools) append_copy(pools, map, checked_slider(map, i));
+  }
+  return pools;
+}
+
+}  // namespace
+
+// Completes, or throws and leaves the editable as it was: nothing is written before
+// check_and_rebuild has returned.
 void EditableBeatmap::normalize() {
-  // A setting read in single precision that was set holds the nearest float; one left as the
-  // source had it may hold a host default that no line gave (and no line needs to give).
-  visit_settings([&](auto field) {
-    if constexpr (decltype(field)::kind == FieldKind::Single) {
-      double& value = field.of(fields);
-      // Compares bits, not values, so an untouched NaN counts as unchanged and 0.0 differs from
-      // -0.0.
-      if (!source_ || std::memcmp(&value, &field.of(source_->record), sizeof value) != 0)
-        value = static_cast<double>(static_cast<float>(value));
-    }
-  });
   // Pools already in hit-object order with nothing left over (a copy of a parse result, and any
-  // edit that leaves the sliders alone) are what the rebuild below would give: they are kept.
+  // edit that leaves the sliders alone) are what a rebuild would give: they are kept.
   bool pools_in_order = true;
   {
     // Running totals of where the next slider's data must start: after sliders of 3 and 4 points,
@@ -258,9 +310,13 @@
     pools_in_order = pools_in_order && next_slider == sliders.size() &&
                      next_point == control_points.size() && next_segment == path_segments.size();
   }
-  std::vector<Slider> new_sliders;
-  std::vector<ControlPoint> new_points;
-  std::vector<PathSegment> new_segments;
+  SliderPools rebuilt = check_and_rebuild(*this, pools_in_order);
+  // Nothing from here on may throw: a caller that catches a WriteError relies on finding the
+  // settings, objects and pools it had before the call.
+  round_single_settings(fields, source_ ? &source_->record : nullptr);
+  // Slider objects met so far. The next one's slider is at this index, in rebuilt pools and in
+  // kept ones alike.
+  int32_t slider_count = 0;
   bool previous_spinner = false;
   for (std::size_t i = 0; i < hit_objects.size(); ++i) {
     HitObject& o = hit_objects[i];
@@ -280,38 +336,12 @@
         o.ComboOffset = combo_offset;
         o.SliderIndex = -1;
         break;
-      case ObjectKind::Slider: {
-        if (pools_in_order) {
-          o.EndTime = 0.0;
-          o.NewCombo = starts_combo;
-          o.ComboOffset = combo_offset;
-          break;
-        }
-        if (o.SliderIndex < 0 || static_cast<std::size_t>(o.SliderIndex) >= sliders.size())
-          throw WriteError("HitObjects.SliderIndex", static_cast<int64_t>(i),
-                           "names no slider of Sliders");
-        Slider s = sliders[static_cast<std::size_t>(o.SliderIndex)];
-        // Added in 64 bits: in 32 bits a start of 4294967295 and a count of 2 would wrap to 1 and
-        // pass.
-        if (uint64_t{s.FirstPoint} + s.PointCount > control_points.size())
-          throw WriteError("Sliders.PointCount", o.SliderIndex, "runs past ControlPoints");
-        if (uint64_t{s.FirstSegment} + s.SegmentCount > path_segments.size())
-          throw WriteError("Sliders.SegmentCount", o.SliderIndex, "runs past PathSegments");
-        // Taken before FirstPoint and FirstSegment are overwritten with positions in the new
-        // pools.
-        const auto points = std::span(control_points).subspan(s.FirstPoint, s.PointCount);
-        const auto segments = std::span(path_segments).subspan(s.FirstSegment, s.SegmentCount);
-        s.FirstPoint = static_cast<uint32_t>(new_points.size());
-        s.FirstSegment = static_cast<uint32_t>(new_segments.size());
-        new_points.insert(new_points.end(), points.begin(), points.end());
-        new_segments.insert(new_segments.end(), segments.begin(), segments.end());
-        o.SliderIndex = static_cast<int32_t>(new_sliders.size());
-        new_sliders.push_back(s);
+      case ObjectKind::Slider:
+        o.SliderIndex = slider_count++;
         o.EndTime = 0.0;
         o.NewCombo = starts_combo;
         o.ComboOffset = combo_offset;
         break;
-      }
       case ObjectKind::Spinner:
         o.X = 256.0f;
         o.Y = 192.0f;
@@ -329,17 +359,16 @@
         o.SliderIndex = -1;
         break;
       case ObjectKind::None:
-        throw WriteError("HitObjects.Type", static_cast<int64_t>(i),
-                         "has none of the circle, slider, spinner and hold bits");
+        break;  // not reached: check_and_rebuild throws for such an object
     }
     previous_spinner = kind == ObjectKind::Spinner;
   }
-  // Replaced only after the loop, because a later object may name any of the old sliders. Sliders,
-  // points and segments that no object reached are dropped here.
+  // The objects above were numbered for these pools. Sliders, points and segments that no object
+  // reached are dropped here.
   if (!pools_in_order) {
-    sliders = std::move(new_sliders);
-    control_points = std::move(new_points);
-    path_segments = std::move(new_segments);
+    sliders = std::move(rebuilt.sliders);
+    control_points = std::move(rebuilt.control_points);
+    path_segments = std::move(rebuilt.path_segments);
   }
   for (BreakPeriod& b : breaks) b.EndTime = b.EndTime > b.StartTime ? b.EndTime : b.StartTime;
 }
